The build accepts a channel table with a missing or half-filled row, which leaves a null key and a step of 0 to be divided by at run time. Make compilation fail for such a row, or for a default outside its row's limits. Current channel values stay unchanged.

The table is declared as `rows[ChannelCount]`, so the array size does not depend on how many rows are written. If somebody raises `ChannelCount` and forgets the new row, or deletes an existing one, aggregate initialization fills the remainder with zeros and the compiler says nothing. The comment above the table already warns about this: the key is null and the step is 0, which `roundValue` would divide by. A warning in a comment only helps the person who reads it.

The rows are `constexpr` and hold only pointers and doubles, so the compiler can inspect them. I therefore want a `constexpr` function that walks the table, plus a `static_assert` on its result. Letting the array size be deduced and comparing it with `ChannelCount` would catch a missing row, but not a row that stops halfway or a default outside its limits. A run-time guard against a zero step would only hide the mistake. The check requires a key, both names, a positive step, and a default that lies between minimum and maximum, both ends included.

Take the `wdr` row, which has step 1, default 1 and limits 0 to 8. If it is left out, the present code compiles with a null key and step 0, and a value of 3 divided by that step is infinity. With the check, the null key makes the function return false and the build stops. If the default is mistyped as 9, today it compiles and `channelDefault` would hand out a value above the maximum of 8; with the check that fails too. The row as it stands passes, because 0 <= 1 <= 8.

Two complete rows in swapped order still pass, because a row does not record which channel it belongs to. The comment has to keep saying that the order is the author's responsibility, and its statement that a missing row compiles has to go. No run-time result changes, so existing tests should hold as they are. The assertion is itself the regression test, since it is evaluated whenever this source is compiled.

@@ -25,8 +25,9 @@
     double maximum;
 };
 
-// Rows must stand in the order of the Channel enum. A missing row would still compile, filled with
-// zeros: a null key, and a step of 0 that roundValue would divide by.
+// Rows must stand in the order of the Channel enum; nothing checks the order. A missing row would
+// be filled with zeros: a null key, and a step of 0 that roundValue would divide by. rowsComplete
+// below turns that into a compile error.
 constexpr ChannelRow rows[ChannelCount] = {
     {"pan", "Pan", "パン", 1, 7, 0, 14},
     {"tilt", "Tilt", "チルト", 1, 7, 0, 14},
@@ -46,6 +47,22 @@
     {"sharpness", "Sharpness", "シャープネス", 1, 5, 0, 15},
     {"wdr", "WDR", "WDR", 1, 1, 0, 8},
 };
+
+// True if every row has its texts, a usable step and a default within its own limits.
+constexpr bool rowsComplete()
+{
+    for (const ChannelRow &row : rows) {
+        if (!row.key || !row.english || !row.japanese)
+            return false;
+        if (!(row.step > 0))
+            return false;
+        if (!(row.minimum <= row.defaultValue && row.defaultValue <= row.maximum))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsComplete(), "a channel row is missing, incomplete or has a default off limits");
 
 constexpr bool valid(int ch)
 {
